The painting test and its neighbours state the same expectations about the generated files more than once. The list of bitmap names, the pattern of an icon's file name and the pix folder inside a temporary directory are each written out in several places, and folder listings are fetched and sorted by hand each time. If the naming or layout changes, one copy can be missed and the tests then disagree about what the picture program should write. Each of these facts should be stated once, with the same checks, test names and failure messages as today.

The expected content of the painted folder is described in overlapping pieces. AllNames turns every entry of Bitmaps() into a QString, adds the icons and the two sounds, and sorts the result. The painting test then builds setNames with the same loop over Bitmaps() and its own sort, because a set folder should hold the bitmaps and nothing else. These two loops express one fact, the list of bitmap names, and nothing ties them together except that they read the same source.

The icon names have the same problem. AllNames formats a size with "tandora%1.png", and the icon test formats it again with an identical literal before it passes the name to PixPath. If the pattern changed in only one of them, the painting test would expect one file while the icon test opened another, and the failure would point at the pictures instead of at the stale literal. The "/pix" suffix is repeated too: Paint appends it to build the program's argument, and the painting test appends it twice more to find the output of both runs.

I want small helpers inside the anonymous namespace, one for each fact. BitmapNames returns the sorted bitmap names, IconName formats one icon name, PaintedFolder gives the pix folder of a temporary directory, and SortedEntries lists a folder and sorts the result. AllNames then starts from BitmapNames and adds the icons and sounds, so the full list contains the set list by construction. The first two belong beside AllNames, while the other two belong beside Paint, where they are used.

An alternative is to derive setNames from AllNames by keeping only the names that end in .bmp. That would remove a loop, but it would make the contents of a set folder depend on a file extension instead of on the bitmap list itself, so I prefer the direct helper. I could also drop the explicit sort of the listings and rely on the order that entryList returns. That order probably follows a comparison rule of its own, which need not match QStringList::sort, so SortedEntries keeps the explicit sort and both sides of each comparison are ordered by the same rule.

Two examples show that the values do not move. For a size of 64, both places produce tandora64.png from their own literal today, and both get tandora64.png from IconName afterwards. For a temporary directory at /tmp/run, Paint passes /tmp/run/pix to the program and the test opens /tmp/run/pix by a second concatenation. With PaintedFolder, both receive /tmp/run/pix from the same expression.

Some details need care. AllNames still has to sort after it appends the icons and sounds, because a sorted list of bitmaps followed by other names is not sorted as a whole. Sorting the bitmap part first is harmless, since the final sort orders the complete list anyway. In the icon test, PixPath takes a const char*, so the temporary QByteArray from toLatin1 must live until the call returns. It does, because the whole conversion stays within one full expression.

The two listings use different filters, and that difference is deliberate. The top folder is listed with QDir::Files so that the 2x and 3x folders are left out, whereas each set folder is listed with QDir::AllEntries and QDir::NoDotAndDotDot so that a stray subfolder is caught. SortedEntries therefore takes the filters as a parameter, with no default, and each call keeps its own choice visible next to the comment that explains it. I keep the local names written, inSet and setNames, because EXPECT_EQ prints the expressions it compares and the failure text should read as it does now.

No new test is needed, since these are the tests and each expectation keeps its value. What they should still pin down is that the top folder matches AllNames exactly and that both set folders match the bitmap names exactly. The helpers have internal linkage, so no other part of the program can come to depend on them.

@@ -44,12 +44,23 @@
     return sizes;
 }
 
+// The file names of the bitmaps, sorted. They are a part of pix/ itself and the whole expected
+// content of each set folder.
+QStringList BitmapNames() {
+    QStringList names;
+    for (const Bitmap& b : Bitmaps()) names << QString::fromLatin1(b.name);
+    names.sort();
+    return names;
+}
+
+// The file name of the icon that is `size` pixels wide and high.
+QString IconName(int size) { return QStringLiteral("tandora%1.png").arg(size); }
+
 // The whole expected content of pix/, without its set folders: 13 bitmaps, 5 icons and 2 sounds.
 // It is sorted because the painting test compares it with a folder listing sorted the same way.
 QStringList AllNames() {
-    QStringList names;
-    for (const Bitmap& b : Bitmaps()) names << QString::fromLatin1(b.name);
-    for (int size : IconSizes()) names << QStringLiteral("tandora%1.png").arg(size);
+    QStringList names = BitmapNames();
+    for (int size : IconSizes()) names << IconName(size);
     names << QStringLiteral("sound7.wav") << QStringLiteral("drop.wav");
     names.sort();
     return names;
@@ -123,7 +134,7 @@
 TEST(Icon, EachSizeIsARoundWheelOnTransparentGround) {
     for (int size : IconSizes()) {
         SCOPED_TRACE(size);
-        const QString path = PixPath(QStringLiteral("tandora%1.png").arg(size).toLatin1().constData());
+        const QString path = PixPath(IconName(size).toLatin1().constData());
         EXPECT_TRUE(ReadBytes(path).startsWith("\x89PNG\r\n\x1a\n"));
         QImageReader reader(path, "png");
         // Converting to ARGB32 gives plain alpha values whatever pixel format the PNG decodes to.
@@ -266,6 +277,16 @@
     EXPECT_GE(latePeak, 32768 / 100);
 }
 
+// Where Paint has the picture program write inside a temporary folder.
+QString PaintedFolder(const QTemporaryDir& dir) { return dir.path() + QStringLiteral("/pix"); }
+
+// The entries of `folder` that pass `filters`, sorted by the same rule as the expected names.
+QStringList SortedEntries(const QDir& folder, QDir::Filters filters) {
+    QStringList entries = folder.entryList(filters);
+    entries.sort();
+    return entries;
+}
+
 // Runs the picture program into pix/ of a fresh folder; true when it succeeded.
 bool Paint(const QTemporaryDir& dir) {
     QProcess paint;
@@ -275,7 +296,7 @@
     // a good run count as failed. This replaces any ASAN_OPTIONS inherited from the environment.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     paint.setProcessEnvironment(env);
-    paint.start(QStringLiteral(TANDORA_PAINT), {dir.path() + QStringLiteral("/pix")});
+    paint.start(QStringLiteral(TANDORA_PAINT), {PaintedFolder(dir)});
     // The exit status and code mean something only once the process has ended, so the wait comes
     // first. It gives false when the program did not start or is still running after two minutes.
     return paint.waitForFinished(120000) && paint.exitStatus() == QProcess::NormalExit && paint.exitCode() == 0;
@@ -286,22 +307,18 @@
     ASSERT_TRUE(first.isValid() && second.isValid());
     ASSERT_TRUE(Paint(first));
     ASSERT_TRUE(Paint(second));
-    const QDir a(first.path() + QStringLiteral("/pix")), b(second.path() + QStringLiteral("/pix"));
+    const QDir a(PaintedFolder(first)), b(PaintedFolder(second));
     // QDir::Files leaves out the folders 2x and 3x, which are compared on their own below.
-    QStringList written = a.entryList(QDir::Files);
-    written.sort();
+    const QStringList written = SortedEntries(a, QDir::Files);
     EXPECT_EQ(written, AllNames());
     QStringList all = AllNames();
     // Each set folder holds the bitmaps and nothing else.
-    QStringList setNames;
-    for (const Bitmap& bitmap : Bitmaps()) setNames << QString::fromLatin1(bitmap.name);
-    setNames.sort();
+    const QStringList setNames = BitmapNames();
     for (int scale : {2, 3}) {
         const QString folder = QStringLiteral("%1x/").arg(scale);
         // Folders are listed as well as files, so a stray subfolder in a set also fails the
         // comparison.
-        QStringList inSet = QDir(a.filePath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        inSet.sort();
+        const QStringList inSet = SortedEntries(QDir(a.filePath(folder)), QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_EQ(inSet, setNames) << folder.toStdString();
         for (const QString& name : setNames) all << folder + name;
     }
